The soak test always plays the same session: 100 reloads with one built-in seed. Whoever wants a longer run, say overnight, or other random taps has to change the source and rebuild, and a failure does not say which session it came from. Let the environment choose: SPOOK_SOAK_RELOADS for a session of 100 to 10000 reloads, and SPOOK_SOAK_SEED for the seed of both the world and the taps. With neither set, the session stays as it is today. A value that is not a whole number in range must fail the test with a clear message, and failures during the session must name the values that replay it.

The length and the seed of the session are compile-time constants today. The main loop runs while `reloads.size()` is below `kReloads`, which is 100, and the fixture's constructor passes `kSeed`, which is 20261223, to both the world and the `random` generator. Every run of the same binary therefore asks for the same session. That is right for a regular check, but it wastes the fact that this test is a generator of sessions.

Two things are missing. A slow leak shows better over thousands of reloads than over 100, and random taps find more when they differ between runs. Both need the constants to become defaults that something outside the program can replace. Once the session can vary, a failure also has to say which session it was, otherwise a problem found with an unusual seed cannot be reproduced.

I read the two values from environment variables. The shipped asset folder is already chosen through `SPOOK_ASSETS`, so `SPOOK_SOAK_RELOADS` and `SPOOK_SOAK_SEED` follow a convention that the tests have. A command-line flag would need a `main` of its own, and parametrising the test over several seeds would make every ordinary run longer. The constants `kReloads` and `kSeed` stay as the defaults, so a run without the variables gets 100 reloads and seed 20261223 as before.

The lower limit for the length is `kReloads` itself, not 1. The heap check allows `kHeapMargin`, which is 64 KB, and its comment promises that a leak of a kilobyte a reload exceeds that before the end. Comparison starts at the settled reload, the 16th, so 100 reloads leave room for about 84 KB of such a leak, while a session of 50 would let it pass unnoticed. Accepting a shorter session would quietly weaken the test, so I refuse it.

The upper limit comes from the test's own bookkeeping. Each reload leaves one entry in the `reloads` vector, and an entry is probably 24 bytes on a 64-bit build. If the vector grew during the session, its reallocations would count as heap in use: at 10000 entries the buffer would be well over the 64 KB margin, and the test would blame the game for its own record. I therefore reserve the whole room before the game is installed, so that this buffer is the same size in every measurement.

Reserving does not settle the resident set completely, because the pages of a large buffer may become resident only when they are first written. At 10000 entries that is about 240 KB, against a `kResidentMargin` of 2 MB, so it is harmless. At a million entries it would be about 24 MB and would fail the test without any leak. That is why `kMostReloads` is 10000 and not simply the largest `int`.

Parsing has to be strict, because a mistyped value that silently falls back to the default would make somebody believe that a long run had taken place. `std::from_chars` on a `uint64_t` suits this: it takes no leading space and no minus sign, it reports overflow, and it tells where it stopped, so trailing characters can be refused. `strtoull` would accept "-1" and wrap it round to a huge number. A variable that is set but empty is refused too, since it holds no number.

As an example, take `SPOOK_SOAK_RELOADS` set to "2500" and `SPOOK_SOAK_SEED` set to "7". Under the present lines neither has any effect: the world and the taps get 20261223 and the loop stops at 100 reloads. Under the new lines both generators get 7, and the loop goes on until there are 2500 reloads, which the assertion after it then expects. With `SPOOK_SOAK_RELOADS` set to "99", the present lines again play 100 reloads, while the new ones fail at once with "SPOOK_SOAK_RELOADS must be a whole number from 100 to 10000, not '99'".

The order of initialisation matters in the fixture. The constructor's initialiser list uses the seed for `world` and `random`, and members are initialised in the order of their declaration, so `options` has to be declared ahead of `world`. Declared at the end it would be read before it had a value. A bad value cannot conveniently stop the constructor, so the error travels as a string and `SetUp` asserts that it is empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no session is played with values that nobody asked for.

For replaying, a `SCOPED_TRACE` at the top of the test body carries both values, written as variable assignments. GoogleTest attaches it to any failure raised while the body runs, including those in the fixture's helper functions, so the individual messages need no change. The trace is in place before the first measurement and stays until the end, so it does not disturb the heap comparison.

The parsing function takes the two texts as arguments and leaves `std::getenv` to the fixture. That way a test can pin it down without `setenv`, which could overwrite the values that the soak itself is supposed to read in the same process. The test should cover the defaults for absent values, a valid pair including the largest 64-bit seed, and the replay text. It should also cover refusals on both sides of the range, 99 and 10001, and malformed texts such as an empty string, a sign, a stray space and a trailing letter.

One thing still has to be checked outside this code. If the test runner sets a time limit, a session of thousands of reloads will probably exceed it, and whoever asks for one has to raise the limit or start the binary directly. I also cannot promise that every seed passes. A seed that fails is a finding to look into, and the trace then gives the values to start from.

@@ -5,16 +5,23 @@
 // and the caches hold what they will hold, each reload into a level must leave the same number of live engine objects
 // as the first such reload, and memory must stay flat. Run under the sanitizers, it also holds the session to no
 // memory error, no undefined behaviour and no leak.
+//
+// In the environment, SPOOK_SOAK_RELOADS asks for a longer session (100 to 10000 reloads) and SPOOK_SOAK_SEED for
+// another seed of the world and the taps; a failure names the values that replay its session.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/script/script.hpp"
@@ -53,7 +60,13 @@
 using testing_support::ReadBytes;
 using testing_support::ShippedAssetRoot;
 
+// The length unless the environment asks for more; a shorter session could end before a small leak exceeds
+// kHeapMargin.
 constexpr int kReloads = 100;
+// At this length the test's own record of the reloads takes about 240 KB, well within kResidentMargin.
+constexpr int kMostReloads = 10000;
+constexpr const char* kReloadsVariable = "SPOOK_SOAK_RELOADS";
+constexpr const char* kSeedVariable = "SPOOK_SOAK_SEED";
 constexpr int kSettledReload = 16;
 constexpr uint64_t kSeed = 20261223;
 constexpr double kRandomTapSeconds = 3;
@@ -98,9 +111,53 @@
   size_t residentBytes = 0;
 };
 
+// Which session to play.
+struct SessionOptions {
+  int reloads = kReloads;
+  uint64_t seed = kSeed;
+  std::string error;  // why the values asked for cannot be used; empty when they can
+
+  // The variables that replay the session.
+  std::string Text() const {
+    return std::string(kReloadsVariable) + "=" + std::to_string(reloads) + " " + kSeedVariable + "=" +
+           std::to_string(seed);
+  }
+};
+
+// Reads `text`, the value of the variable `name`, into `value`, which stays as it is when `text` is null. False, with
+// `error` set, when the text is not a whole number from `least` to `most`.
+bool ReadOption(const char* name, const char* text, uint64_t least, uint64_t most, uint64_t& value,
+                std::string& error) {
+  if (!text) return true;
+  const std::string_view written = text;
+  uint64_t number = 0;
+  const auto [end, problem] = std::from_chars(written.data(), written.data() + written.size(), number);
+  if (problem != std::errc() || end != written.data() + written.size() || number < least || number > most) {
+    error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not '" + text + "'";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The session asked for by the values of the two variables, null for one that is not set.
+SessionOptions ReadOptions(const char* reloadsText, const char* seedText) {
+  SessionOptions options;
+  uint64_t reloads = kReloads;
+  if (ReadOption(kReloadsVariable, reloadsText, kReloads, kMostReloads, reloads, options.error) &&
+      ReadOption(kSeedVariable, seedText, 0, std::numeric_limits<uint64_t>::max(), options.seed, options.error))
+    options.reloads = static_cast<int>(reloads);
+  return options;
+}
+
 class Soak : public ::testing::Test {
  protected:
-  Soak() : world({.seed = kSeed, .assetRoot = ShippedAssetRoot()}), random(kSeed) { engine::Log::SetEcho(false); }
+  Soak() : world({.seed = options.seed, .assetRoot = ShippedAssetRoot()}), random(options.seed) {
+    engine::Log::SetEcho(false);
+  }
+
+  void SetUp() override { ASSERT_EQ(options.error, ""); }
 
   // Plays `script` a frame at a time until it ends or a frame reloads the scene; false with a failure when a line
   // cannot be carried out.
@@ -201,6 +258,8 @@
     return false;
   }
 
+  // Before the world and the generator, which take their seed from it.
+  const SessionOptions options = ReadOptions(std::getenv(kReloadsVariable), std::getenv(kSeedVariable));
   engine::SteppingWorld world;
   std::mt19937_64 random;
   std::vector<std::string> levels;
@@ -209,7 +268,26 @@
   std::vector<Reload> reloads;
 };
 
+TEST(SoakOptions, TakeWholeNumbersInRangeAndRefuseTheRest) {
+  const SessionOptions defaults = ReadOptions(nullptr, nullptr);
+  EXPECT_EQ(defaults.error, "");
+  EXPECT_EQ(defaults.reloads, kReloads);
+  EXPECT_EQ(defaults.seed, kSeed);
+
+  const SessionOptions asked = ReadOptions("2500", "18446744073709551615");
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked.Text(), "SPOOK_SOAK_RELOADS=2500 SPOOK_SOAK_SEED=18446744073709551615");
+
+  for (const char* reloads : {"", "99", "10001", "-100", " 200", "200x"})
+    EXPECT_NE(ReadOptions(reloads, nullptr).error, "") << "reloads '" << reloads << "'";
+  for (const char* seed : {"", "-1", "7 ", "18446744073709551616"})
+    EXPECT_NE(ReadOptions(nullptr, seed).error, "") << "seed '" << seed << "'";
+}
+
 TEST_F(Soak, HundredReloadsOfSolutionsAndRandomTapsKeepMemoryFlat) {
+  SCOPED_TRACE(options.Text());
+  // The record takes its room now, so that its growth in a long session does not pass for growth of the game.
+  reloads.reserve(static_cast<size_t>(options.reloads));
   ASSERT_EQ(InstallGame(world), "");
   {
     auto catalogue = world.Assets().Load<LevelContainer>(kCatalogueAssetPath);
@@ -222,7 +300,7 @@
 
   std::map<int, int> wins;  // by catalogue position
   engine::LogCapture log;
-  while (static_cast<int>(reloads.size()) < kReloads && !HasFatalFailure()) {
+  while (static_cast<int>(reloads.size()) < options.reloads && !HasFatalFailure()) {
     reloaded = false;
     // The device's record of haptic pulses is there for tests to read; emptied each level, it does not pass for
     // growth of the game.
@@ -248,7 +326,7 @@
       EXPECT_NE(entry.level, engine::LogLevel::Exception) << "after " << reloads.size() << " reloads: " << entry.text;
     log.Clear();
   }
-  ASSERT_EQ(static_cast<int>(reloads.size()), kReloads);
+  ASSERT_EQ(static_cast<int>(reloads.size()), options.reloads);
   for (int position = 0; position < static_cast<int>(levels.size()); ++position)
     EXPECT_GE(wins[position], 1) << levels[static_cast<size_t>(position)] << " was never won by its solution";
 
